When two copies of the program start at once and both find something unusable at a lock file's name, one can fail only because the other moved it aside first, or because the name changed between being checked and being opened. Opening should cope with such changes and retry a few times, still asking permission once. If a good lock file gets moved aside by mistake and cannot be put back, the user should be told where it is. When something unusable is still in the way at the end, errno should hold a meaningful value, because callers are promised one.

Mending a lock file's name takes several separate system calls: `openUsable` looks at the name with `fstatat`, then opens it, and `openOwnLockFile` may then call `moveAside` and open again. Another copy of the program can act between any two of these calls. The existing comment about another copy having "moved it first and made a good one since" shows that this race is expected, but the code handles only one of its outcomes.

The outcome that is missed is the simplest one. Suppose `lock` in `/home/u/.app` is a symbolic link and copies A and B both find it. A moves it to `lock.bad` and has not yet created the new file when B calls `moveAside`. There is nothing left at the name, so B's move presumably fails. B then sets `problem` to `/home/u/.app/lock is a symbolic link; ` followed by the text in `notKept`, and returns no descriptor. That message describes an obstacle that no longer exists, and B goes without a lock file although it could simply create one.

The remedy is to look at the name again after the move, whether or not the move succeeded. If B's move fails, the second `openUsable` either creates the file or opens the one that A has just made. In both cases `why` is empty and B gets a descriptor. If the link is still there, `why` is still `is a symbolic link`, and the failure is reported as it is today, with `notKept` in the message and the errno left by `moveAside`.

I considered testing whether `moveAside` failed with `ENOENT`, but that is weaker. It relies on an errno that its declaration does not promise, and it says nothing about whether A has already created a good file. Calling `openUsable` again answers the question that matters, which is whether there is now a usable file at the name.

I also want to look again just before the first move. Permission to mend comes from `mayMend`, which probably has to check a folder lock and may take some time. If A finishes mending in that interval, B currently moves A's good file aside and then has to put it back. A fresh `openUsable` before the move opens A's file directly. This narrows the window but does not close it, so the step that puts a good file back has to stay.

That step ignores the result of `renameNoReplace`. If a third copy creates a file at the name before the rename, the rename fails with `EEXIST` and a usable lock file stays at `lock.bad` without a word to the user, although the header says that what is moved aside is told. I put the handling after a move into a small helper, `settleMoved`. It keeps the present message for an unusable file, and for a good file that cannot be put back it tells both paths and the reason. It does not delete the stray file, because another process may still have it open.

A single repair may not be enough if something else unusable turns up at the name after the move. Today that second failure is final. I make the move and the following look a loop bounded by a new constant, `kMendAttempts`, set to 3, in the same manner as `kLockAttempts`. The bound matters because a process that keeps putting a link back must not hold up our start indefinitely. `mayMend` is still asked only once, before the loop, so the caller's callback runs no more often than it does now.

There is a similar gap inside `openUsable`. If the first `fstatat` finds nothing, `found` is false. If a symbolic link then appears before `openat`, the `O_NOFOLLOW` flag makes the open fail with `ELOOP`. The present code sets `why` only when `found` is true and the error is `EACCES` or `EPERM`, so `why` stays empty and the link counts as something that cannot be mended. With a second look after the failed open, `why` becomes `is a symbolic link` and the usual repair follows.

The second look must not make an existing case worse. If the folder itself refuses a new file, the open fails with `EACCES`, both looks find nothing, and `why` stays empty, so nothing is moved. If the first look saw another user's file and that file disappears right after the failed open, the second `fstatat` fails. I read it into a separate `now`, so `info` and `found` still describe the first look and the case remains one to mend. The next look can then create the file, instead of the open ending with a permission error for something that has gone.

The last part is errno. When `openUsable` rejects a link or a folder, `fstatat` has succeeded and errno holds whatever was there before. The header promises callers a kept errno, and after a failed mend they could read a stale value. I set it to `EEXIST` in those cases, since the problem is precisely that something else occupies the name. A failed `openat` keeps its own error across the second `fstatat`, and the failure paths after the repair save errno before building `problem` and restore it afterwards.

The wording for links and other non-regular files is now needed by both looks, so it moves into `faultOf`, which returns an empty string for a regular file. The strings are unchanged. I keep `why` as an output parameter, because a result struct would touch more code without solving anything further. The two public functions keep their signatures, so `NamedMutex.cpp` and `FolderLock.cpp` compile as before.

A test can make most of this deterministic through `mayMend`. A callback that removes the link and returns true should lead to an open file with no `.bad` entry beside it. A callback that replaces the link with a good file should give a descriptor for that same file, which comparing device and inode numbers can confirm. A folder without write permission that holds a link should still yield the `is a symbolic link` message with the reason for the failed move, when the test does not run as root.

The races between `fstatat` and `openat`, and between the move and the put-back, have no such hook. A stress test with several processes that start on the same bad name could exercise them; it should require that each process ends up with an open lock file. The loop still has a limit: if three moves in a row are each followed by a new obstacle, the call fails with the current `why` and errno set to match.

@@ -13,25 +13,33 @@
 
 constexpr mode_t kLockFileMode = 0600;
 constexpr int kLockAttempts = 5;
+constexpr int kMendAttempts = 3;
 
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What keeps the thing info tells of from being a lock file; empty for a regular file.
+std::string faultOf(const struct stat& info) {
+    if (S_ISLNK(info.st_mode))
+        return "is a symbolic link";
+    return S_ISREG(info.st_mode) ? "" : "is not a file";
+}
 
 // The file at name when it is a lock file this run can use: a regular file it can open for reading
 // and writing, whoever the file system says owns it. On some homes (sshfs without idmap, bindfs
 // --force-user, CIFS mounted with another uid=) even the file this run has just made shows another
 // owner, so the owner alone says nothing there; a lock file only has to take this run's lock. Otherwise
-// why lies what is there (empty when nothing is there to mend, or it cannot even be looked at).
+// why lies what is there (empty when nothing is there to mend, or it cannot even be looked at), and
+// errno is set: EEXIST when what is there is no regular file and was not even tried.
 FileDescriptor openUsable(int folder, const std::string& name, std::string& why) {
     why.clear();
     struct stat info {};
-    const bool found = fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    bool found = fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     if (found) {
-        if (S_ISLNK(info.st_mode))
-            why = "is a symbolic link";
-        else if (!S_ISREG(info.st_mode))
-            why = "is not a file";
-        if (!why.empty())
+        why = faultOf(info);
+        if (!why.empty()) {
+            errno = EEXIST;
             return {};
+        }
     } else if (errno != ENOENT) {
         return {};
     }
@@ -39,15 +47,25 @@
     // program we start (the help viewer) never keeps the lock after we end.
     FileDescriptor file(openat(folder, name.c_str(), kOpenFlags | O_CREAT, kLockFileMode));
     if (!file.ok()) {
+        const int error = errno;
+        // What refused may have been put there only after the first look, so there is a second one.
+        struct stat now {};
+        if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
+            found = true;
+            info = now;
+            why = faultOf(info);
+        }
         // A file the user may not open is mended (another user's, say); a folder that refuses a new one
         // is not.
-        if (found && (errno == EACCES || errno == EPERM))
+        if (found && why.empty() && (error == EACCES || error == EPERM))
             why = std::string(info.st_uid != geteuid() ? "belongs to another user and " : "") +
-                  "cannot be opened (" + std::strerror(errno) + ")";
+                  "cannot be opened (" + std::strerror(error) + ")";
+        errno = error;
         return file;
     }
     if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         why = "is not a file";
+        errno = EEXIST;
         return {};
     }
     return file;
@@ -60,6 +78,20 @@
         return false;
     FileDescriptor file(openat(folder, name.c_str(), kOpenFlags));
     return file.ok() && fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Tells what was moved aside from name to kept; why is what was wrong with it. Another copy may have
+// moved that first and made a good one since, which was moved here instead: it goes back, or is told
+// when it cannot (yet another may stand at the name by now).
+void settleMoved(int folder, const std::string& name, const std::string& kept,
+                 const std::string& shownFolder, const std::string& why) {
+    const std::string shown = shownFolder + "/" + name;
+    const std::string shownKept = shownFolder + "/" + kept;
+    if (!isUsableLockFile(folder, kept))
+        tell("{} {}; moved it aside to {}", {shown, why, shownKept});
+    else if (!renameNoReplace(folder, kept, name))
+        tell("{} was moved aside to {} and could not be put back ({})",
+             {shown, shownKept, std::strerror(errno)});
 }
 
 bool stillAt(int fd, int folder, const std::string& name) {
@@ -87,21 +119,29 @@
         errno = EWOULDBLOCK;
         return {};
     }
-    std::string kept;
-    std::string notKept;
-    if (!moveAside(folder, name, kept, notKept)) {
-        *problem = shown + " " + why + "; " + notKept;
-        return {};
+    // Looked at anew before a move and after it: another copy may be mending the same name just now.
+    file = openUsable(folder, name, why);
+    for (int attempt = 0; attempt < kMendAttempts && !why.empty(); ++attempt) {
+        std::string kept;
+        std::string notKept;
+        const bool moved = moveAside(folder, name, kept, notKept);
+        const int error = errno;
+        if (moved)
+            settleMoved(folder, name, kept, shownFolder, why);
+        file = openUsable(folder, name, why);
+        // Not moved by this copy nor by another one: it is still in the way.
+        if (!moved && !why.empty()) {
+            *problem = shown + " " + why + "; " + notKept;
+            errno = error;
+            return {};
+        }
     }
-    // Another copy may have moved it first and made a good one since, which was moved here: it goes back.
-    if (isUsableLockFile(folder, kept))
-        renameNoReplace(folder, kept, name);
-    else
-        tell("{} {}; moved it aside to {}", {shown, why, shownFolder + "/" + kept});
-    file = openUsable(folder, name, why);
-    if (!file.ok())
+    if (!file.ok()) {
+        const int error = errno;
         *problem = shown + " " +
-                   (why.empty() ? std::string("cannot be opened (") + std::strerror(errno) + ")" : why);
+                   (why.empty() ? std::string("cannot be opened (") + std::strerror(error) + ")" : why);
+        errno = error;
+    }
     return file;
 }
 
